The line search tests leave out a Modbus device of another kind that refuses the identification read. Such a device must never be updated, so we want a test that the search reports it as foreign, to the caller and to the progress, and not as a converter.

TRecordingProgress overrides Found and stores each TFoundConverter in Converters, but it does not override FoundForeign. The base class gives that callback an empty body, so a foreign device reported during a search leaves no trace in the recorder. A test could not tell whether the progress was informed. This matters because TSearchResult keeps foreign devices in a separate list, marked as never to be updated. If one slipped into Converters, a front end could offer it for a firmware download.

The simulator already offers what I need: with Foreign set in DeviceOptions, it answers every request with exception 2. I extend the existing recorder with a FoundForeign override and a Foreign vector, in the same form as Found and Converters. A separate progress class for one test would only duplicate the step recording. Checking the returned result alone would be shorter, but it would miss a search that fills the result and forgets the callback.

As an example, take a foreign device at address 7 and 38400 baud, searched at 19200 and 38400 with addresses 3, 7 and 9. With the present recorder, progress.Converters should stay empty, which looks the same as a silent line. With the new override, progress.Foreign should hold one entry for address 7. The result should carry that same address with Baudrate 38400 and Exception 2, while both Converters lists stay empty. AnythingAnswered should be true, since a refusal is still an answer.

Passing three addresses keeps the test short, and addresses 3 and 9 check that silence is not mistaken for a refusal. Searching 19200 first means that the reported rate has to be the one where the device listens, not simply the first one tried. I leave the number of steps and the simulator's counters out of this test, because it is about classification. The other tests probably do not notice the extra override, since it only appends to its own vector.

@@ -19,6 +19,7 @@
         Steps.push_back({done, total, baudrate, address});
     }
     void Found(const TFoundConverter& found) override { Converters.push_back(found); }
+    void FoundForeign(const TForeignDevice& device) override { Foreign.push_back(device); }
     bool SearchCancelled() override { return CancelAt >= 0 && int(Steps.size()) >= CancelAt; }
 
     struct TStep {
@@ -28,6 +29,7 @@
     };
     std::vector<TStep> Steps;
     std::vector<TFoundConverter> Converters;
+    std::vector<TForeignDevice> Foreign;
     int CancelAt = -1;
 };
 
@@ -70,6 +72,24 @@
     EXPECT_EQ(counters.Activations + counters.RecordWrites + counters.CommandWrites, 0u);
 }
 
+TEST(LineSearch, TellsAForeignDeviceFromAConverter) {
+    TSimOnPty sim({.Device = {.Address = 7, .Baud = 38400, .Foreign = true}});
+    TRecordingProgress progress;
+    const TSearchResult result = SearchLine(PortTo(sim), {19200, 38400}, &progress, {3, 7, 9});
+
+    ASSERT_FALSE(result.OpenFailed);
+    ASSERT_EQ(result.Foreign.size(), 1u);
+    const TForeignDevice& foreign = result.Foreign.front();
+    EXPECT_EQ(foreign.Address, 7);
+    EXPECT_EQ(foreign.Baudrate, 38400);
+    EXPECT_EQ(foreign.Exception, 2);
+    EXPECT_TRUE(result.AnythingAnswered());
+    EXPECT_TRUE(result.Converters.empty());
+    EXPECT_TRUE(progress.Converters.empty());
+    ASSERT_EQ(progress.Foreign.size(), 1u);
+    EXPECT_EQ(progress.Foreign.front().Address, 7);
+}
+
 TEST(LineSearch, StopsAtTheReadWhereItIsAskedTo) {
     TSimOnPty sim({.Device = {.Address = 100}});
     TRecordingProgress progress;
